The batch command can compute the spectra of its imports in two ways: once, by the last command, or in full at every import. `cli/batch.h` promises that both give the same files, messages and exit codes. The tests here run only the default way, so a divergence would go unnoticed by them.

Check that promise for reports, plots and exports. Cover two imports in a row, changed factors, ranges and Raman intensities, and failures in the first or second output. Failures must also leave an existing file alone both ways. A mismatch should name the command and stay readable for large reports.

The `run` helper hands its arguments to `testing::run_cli`, which calls `run_batch` with four arguments. The fifth parameter of `run_batch` is an `ImportSynthesis` that defaults to `kOnce`, so a test that goes through `run` exercises only that mode.

The header states what the two modes mean. With `kOnce`, an import that another import or an Update follows only checks that its synthesis succeeds, and the last command computes the samples. With `kPerImport`, every import computes every sample. The header promises equal files, messages and exit codes, and says that `kPerImport` is kept to show that. A shortcut like `kOnce` can go wrong quietly: a state that a skipped computation used to leave behind may be missing later, and the output still looks reasonable.

The present checks catch such a fault only where they compare with a stored result. The divinylbenzene report has one, but that test needs the real outputs and is skipped in a plain clone. The PNG test reads the signature, the width and the height, so a picture with a wrong curve at 500 by 200 pixels passes it. Comparing the two modes needs no stored file and still covers every byte.

I want a helper, `run_both_ways`, that takes the arguments and the paths the command is expected to write. It runs the command with `kPerImport`, keeps the contents of those files, puts the files back as they were, and then calls `run`. It compares exit code, standard output, standard error and files, and returns the default run. Because the default run comes last, the files on disk and the returned texts are the ones that the following checks already read today.

The obvious alternative is to put the comparison inside `run`, so that every call gets it. I decide against that. `run` knows nothing about which arguments are output paths, so it could not compare the files, and they matter most for plots and exports. It would also double the time of usage errors and table listings, where no import is followed by anything and the comparison would probably say nothing.

Putting the files back between the runs matters. Suppose `p.png` does not exist beforehand and the default mode forgets to write it. Without the clean-up, the file from the first run would still be there and the comparison would pass. So the state before the first run is recorded as an optional string: a missing file is removed again, and an existing one gets its old bytes back. The optional also keeps a missing file apart from an empty one, which `read_file` alone reports alike.

Take the call with `--factor1 x` and `-o` on a file that holds "previous report" and CR LF. Today it runs once in the default mode, the code is 1, and the file is read back unchanged. With `run_both_ways`, the same arguments first run with `kPerImport`. If that run overwrote the file, its recorded content would differ from what the default run leaves, and the comparison would fail. The existing checks on the code, the message and the file then apply to the default run as before.

The empty range from 1500 to 1500 is the second failure in that test, and it suits the comparison for a different reason. The arguments are valid numbers and the import itself is sound, so the error belongs to the Update after it. That is where the two modes may take different routes to the same message.

The texts being compared can be large. A default report holds about twenty thousand sample lines, and `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line by line difference, whose cost grows with the product of the line counts. A failure would then be slow and its message unreadable. I use a small predicate, `same_bytes`, that returns an `AssertionResult` with the position of the first difference and up to 40 bytes from each side. For "1.25" against "1.35" it reports byte 2 and shows '25' and '35'. Because `testing` inside `vibspec` names the project's own namespace, the GoogleTest types have to be written with a leading `::`.

The helper also opens a `SCOPED_TRACE` with the whole command line. The comparison fails inside a shared function, so its own line number says nothing about which command was running.

On top of the existing tests, I want a table of commands aimed at the places where the modes differ. Two outputs in one report make the first import one that another import follows. Factors, a line width, a frequency scale and a Raman laser are choices that change the computed curve. A plot with axes writes PNG and SVG from the same spectra, and the export writes the samples themselves as CSV. The options come from commands that this program's tests already use, so the table rests on known syntax.

The failing rows put the bad output first in one case and second in another. `ozone_raman_overflow.out` has a Raman cell that is not a number, and `peroxide_truncated.out` ends before its Raman row, so both should stop with code 1 when read as Raman. The third failing row is an empty plot range after two good imports. Each failing row starts with a file that holds "old", and that text must still be there afterwards. Each successful row starts with no file and must leave one that is not empty, since two missing files would otherwise count as equal.

I leave two things out deliberately. The table compares no JCAMP file, because that format can carry a date in its header, and whether the writer here does so still has to be checked. I also include no row for a floating-point fault during the synthesis itself. It would be a sharp case for the check that `kOnce` makes, but which values trigger it has to be established first, and I do not want a row whose outcome is a guess.

The price is a second run for each command that uses the helper, which is acceptable for a few dozen small outputs. The comment above `run` claims that every test goes through it, which stops being true because the `kPerImport` run calls `run_batch` directly, so that comment has to change. The description at the top of the file should mention the double run as well. No program code changes, since the promise already exists and only needs to be held to.

@@ -4,7 +4,8 @@
  * compared byte for byte with stored expected tables, and report, plot and export are checked for
  * what they write, for usage errors (code 2) and for failures (code 1), which must leave an
  * existing output file as it was. Small helpers split reports at CR LF and at tabs, and ScopedEnv
- * sets TMPDIR for one case and puts it back afterwards.
+ * sets TMPDIR for one case and puts it back afterwards. run_both_ways runs a command with each way
+ * of computing the imports and expects the same exit code, texts and files from both.
  */
 #include "cli/batch.h"
 
@@ -35,9 +36,73 @@
 
 using testing::BatchRun;
 
-// Every test runs the command through here, with fresh string streams and the PNG picture maker,
-// so nothing is printed to the real terminal.
+// Runs the command with the default synthesis, fresh string streams and the PNG picture maker, so
+// nothing is printed to the real terminal.
 BatchRun run(const std::vector<std::string>& args) { return testing::run_cli(args); }
+
+// The same with every import computing all its samples.
+BatchRun run_per_import(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = run_batch(args, out, err, make_png_picture, ImportSynthesis::kPerImport);
+  return {code, out.str(), err.str()};
+}
+
+// The bytes of a file, or nullopt when there is none; read_file gives "" for both a missing and an
+// empty file.
+std::optional<std::string> content(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::read_file(path);
+}
+
+// Makes the file what content() gave: these bytes, or no file at all.
+void put_back(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *bytes;
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// Compares without EXPECT_EQ, whose line by line difference of two whole reports would take very
+// long and fill the log; a failure shows the first place where the texts part.
+::testing::AssertionResult same_bytes(const std::string& per_import, const std::string& once) {
+  if (per_import == once) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(per_import.begin(), per_import.end(), once.begin(), once.end()).first;
+  const auto at = static_cast<std::size_t>(first - per_import.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": '" << per_import.substr(at, 40)
+         << "' per import, '" << once.substr(at, 40) << "' once";
+}
+
+// Runs the command with both ways of computing the imports, which must give the same exit code,
+// texts and files; files are the paths it may write. The default run comes last, from the same
+// files as the first one found: its result is returned and its files stay.
+BatchRun run_both_ways(const std::vector<std::string>& args,
+                       const std::vector<std::string>& files = {}) {
+  std::string command = "vibspec-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::vector<std::optional<std::string>> before, written;
+  for (const std::string& file : files) before.push_back(content(file));
+  const BatchRun per_import = run_per_import(args);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    written.push_back(content(files[i]));
+    // A file left by the first run would hide that the second one wrote none.
+    put_back(files[i], before[i]);
+  }
+  const BatchRun once = run(args);
+  EXPECT_EQ(per_import.code, once.code);
+  EXPECT_TRUE(same_bytes(per_import.out, once.out)) << "standard output";
+  EXPECT_TRUE(same_bytes(per_import.err, once.err)) << "standard error";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> now = content(files[i]);
+    EXPECT_EQ(written[i].has_value(), now.has_value()) << files[i];
+    EXPECT_TRUE(same_bytes(written[i].value_or(""), now.value_or(""))) << files[i];
+  }
+  return once;
+}
 
 // The expected tables in folder/expected are named FILE.ir.tsv and FILE.raman.tsv after the
 // output and the command that reads it. Runs `table` on every FILE in folder with that command
@@ -207,7 +272,7 @@
   // Run where the outputs are, so that the report names them as given.
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(kData);
-  const BatchRun r = run({"report", "--kind", "ir", "dvb_ir.g09.out", "dvb_ir.g16.out"});
+  const BatchRun r = run_both_ways({"report", "--kind", "ir", "dvb_ir.g09.out", "dvb_ir.g16.out"});
   // The working folder is put back before any ASSERT can return, so a failure here does not leave
   // later tests running inside the data folder.
   std::filesystem::current_path(saved);
@@ -317,13 +382,16 @@
   // A file with known content; every failure below must leave it untouched.
   const std::string out = dir.write("old.txt", "previous report\r\n");
   // An unparsable factor stops the command before it writes anything to the -o file.
-  const BatchRun r = run({"report", "--kind", "ir", output, "--factor1", "x", "-o", out});
+  const BatchRun r =
+      run_both_ways({"report", "--kind", "ir", output, "--factor1", "x", "-o", out}, {out});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'x' is not a valid floating point value"), std::string::npos) << r.err;
   EXPECT_EQ(testing::read_file(out), "previous report\r\n");
   // An empty x range fails as Update does in the window, even with no picture asked for.
   const BatchRun empty_range =
-      run({"report", "--kind", "ir", output, "--xmin", "1500", "--xmax", "1500", "-o", out});
+      run_both_ways({"report", "--kind", "ir", output, "--xmin", "1500", "--xmax", "1500", "-o",
+                     out},
+                    {out});
   EXPECT_EQ(empty_range.code, 1);
   EXPECT_NE(empty_range.err.find("The plot range is empty: Xmin equals Xmax (1500)"),
             std::string::npos)
@@ -387,8 +455,10 @@
 TEST(BatchPlot, WritesThePictureOfTheView) {
   TempDir dir;
   const BatchRun r =
-      run({"plot", "--kind", "ir", testing::fixture("acetylene_ir.out"),
-           testing::fixture("hcn_ts.out"), "--png", dir.file("p.png"), "--size", "500x200"});
+      run_both_ways({"plot", "--kind", "ir", testing::fixture("acetylene_ir.out"),
+                     testing::fixture("hcn_ts.out"), "--png", dir.file("p.png"), "--size",
+                     "500x200"},
+                    {dir.file("p.png")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string png = testing::read_file(dir.file("p.png"));
   ASSERT_GT(png.size(), 24u);
@@ -583,6 +653,80 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
 }
 
+// An import that another import or an Update follows leaves its samples to the last command. That
+// must not show: not in the curves, not in the messages, and not in what a failure leaves behind.
+TEST(BatchSynthesis, ComputingOnceGivesWhatComputingPerImportGives) {
+  TempDir dir;
+  const std::string acetylene = testing::fixture("acetylene_ir.out");
+  const std::string hcn = testing::fixture("hcn_ts.out");
+  const std::string co2 = testing::fixture("co2_raman.out");
+  // Neither of these two can be read as Raman.
+  const std::string overflow = testing::fixture("ozone_raman_overflow.out");
+  const std::string truncated = testing::fixture("peroxide_truncated.out");
+  const std::string txt = dir.file("r.txt"), csv = dir.file("s.csv");
+  const std::string png = dir.file("p.png"), svg = dir.file("p.svg");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    int code;
+  };
+  const Case cases[] = {
+      {"two imports", {"report", "--kind", "ir", acetylene, hcn}, {}, 0},
+      {"two imports, factors and a range",
+       {"report", "--kind", "ir", acetylene, hcn, "--factor1", "2", "--factor2", "0.5", "--xmin",
+        "500", "--xmax", "900", "-o", txt},
+       {txt},
+       0},
+      {"pictures with axes",
+       {"plot", "--kind", "ir", acetylene, hcn, "--axes", "--png", png, "--svg", svg},
+       {png, svg},
+       0},
+      {"Raman intensities",
+       {"report", "--kind", "raman", co2, "--raman-intensity", "785:77", "--axes", "--svg", svg},
+       {svg},
+       0},
+      {"samples of two spectra",
+       {"export", "--kind", "ir", acetylene, hcn, "--lorentz-fwhm", "10", "--xmin", "500", "--xmax",
+        "900", "--csv", csv},
+       {csv},
+       0},
+      {"samples with scaled frequencies",
+       {"export", "--kind", "raman", co2, "--scale1", "0.97", "--raman-intensity", "785:77",
+        "--no-imaginary", "--xmin", "500", "--xmax", "2500", "--csv", csv},
+       {csv},
+       0},
+      {"the first import fails",
+       {"report", "--kind", "raman", overflow, co2, "-o", txt},
+       {txt},
+       1},
+      {"the second import fails",
+       {"report", "--kind", "raman", co2, truncated, "-o", txt},
+       {txt},
+       1},
+      {"the range is empty after two imports",
+       {"plot", "--kind", "ir", acetylene, hcn, "--svg", svg, "--xmin", "5", "--xmax", "5"},
+       {svg},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failure finds an old file, which must stay; a success finds none and must write it.
+    const std::optional<std::string> before =
+        c.code == 0 ? std::nullopt : std::optional<std::string>("old");
+    for (const std::string& file : c.files) put_back(file, before);
+    const BatchRun r = run_both_ways(c.args, c.files);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    for (const std::string& file : c.files) {
+      if (c.code == 0) {
+        EXPECT_FALSE(content(file).value_or("").empty()) << file;
+      } else {
+        EXPECT_EQ(content(file), before) << file;
+      }
+    }
+  }
+}
+
 // The choices that the spectra were computed with, as the import and the Update that follows it
 // keep them, go into both exports.
 TEST(BatchExport, SaysTheFactorsTheLaserAndTheImaginaryModes) {
